The hostile element file test spells out the same expectations for the binary file and the folder: one message, an empty table, commands enabled. State them once, so the two cases cannot drift apart. A failure should name its element file and still let the remaining cases run.

HostileElementFilesAreReportedAndTheNextRunComputes treats the binary file and the folder alike. For each it runs Compute, asserts that exactly one message came back, checks that message's text, expects rowCount() to be 0 and calls ExpectCommandsEnabled. Only the text check differs between the two. The rest is one rule, namely what a refused element file must leave behind, and it is written out twice. Someone who sharpens that rule for one case can easily forget the other.

I put the rule into a fixture method that takes the element file, makes the shared checks and returns the message, so each case keeps only its own text check. A loop over both files would suit less well, because the binary case compares the whole message while the folder case checks its beginning and that it contains the path. The run over good_ stays outside the method, since it expects no message and a table with rows.

An ASSERT_EQ cannot stand in a method that returns a QString, because a fatal assertion returns void. The size check therefore becomes EXPECT_EQ, and the method returns messages.value(0), which is safe on an empty list. Suppose the binary file gave no message. Under the present lines, the size check compares 0 with 1 and ends the test there. Under the new lines, the same check fails, the returned string is empty, so the comparison with the expected text fails as well, and the folder and good_ cases still run. Nothing that fails today would pass.

Sharing the checks has one cost: a failure on the row count would point to the same line for both files. A SCOPED_TRACE with the element file's path makes up for that, so a failure for folder.tle carries that path. When the window behaves as expected, both cases pass as before: one message each, 0 rows and the commands enabled. The shared checks now come before the text checks, which does not matter because none of them changes the window.

@@ -69,6 +69,17 @@
     }
   }
 
+  // "Výpočet" over an element file it refuses: one message, which it answers, an empty
+  // table and the commands back.
+  QString ComputeRefused(const QString& elementFile) {
+    SCOPED_TRACE(elementFile.toStdString());
+    const QStringList messages = Compute(elementFile);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(window_->PassTable().Table().rowCount(), 0);
+    ExpectCommandsEnabled();
+    return messages.value(0);
+  }
+
   QTemporaryDir dir_;
   QString satIni_;
   QByteArray satIniBytes_;
@@ -87,24 +98,17 @@
   const QString binary = dir_.filePath(QStringLiteral("binary.tle"));
   WriteFile(binary, BinaryBytes(1 << 16));
   // Random bytes hold no element set: one message, naming the file, instead of one per name.
-  const QStringList binaryMessages = Compute(binary);
-  ASSERT_EQ(binaryMessages.size(), 1);
-  EXPECT_EQ(binaryMessages[0],
+  EXPECT_EQ(ComputeRefused(binary),
             QStringLiteral("Nebylo možno přečíst soubor s údaji o družicích\nSoubor „%1“ "
                            "neobsahuje žádnou sadu elementů.")
                 .arg(binary));
-  EXPECT_EQ(window_->PassTable().Table().rowCount(), 0);
-  ExpectCommandsEnabled();
 
   const QString folder = dir_.filePath(QStringLiteral("folder.tle"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QStringList folderMessages = Compute(folder);
-  ASSERT_EQ(folderMessages.size(), 1);
-  EXPECT_TRUE(folderMessages[0].startsWith(
+  const QString folderMessage = ComputeRefused(folder);
+  EXPECT_TRUE(folderMessage.startsWith(
       QStringLiteral("Nebylo možno přečíst soubor s údaji o družicích\n")));
-  EXPECT_TRUE(folderMessages[0].contains(folder));
-  EXPECT_EQ(window_->PassTable().Table().rowCount(), 0);
-  ExpectCommandsEnabled();
+  EXPECT_TRUE(folderMessage.contains(folder));
 
   EXPECT_TRUE(Compute(good_).isEmpty());
   EXPECT_GT(window_->PassTable().Table().rowCount(), 0);
